XmlElement::serialize writes an attribute that has a namespace under its bare local name, so it looks like an unqualified attribute and can even duplicate one on the same element. The output should keep such attributes in their namespace, so that logged events show what was read.

For each attribute, serialize_into writes a space, the local name from name_offset and name_size, and the escaped value. It never reads the attribute's namespace, although the tree stores it in uri_offset and uri_size. The result misleads the reader, because XmlElement::attribute matches only attributes without a namespace. The audit reader logs event.serialize(200) at debug level and looks up names such as "Name" with attribute(). A log line can therefore show a Name attribute that the lookup rightly does not find.

Take an element with a:Name="A", where a is bound to urn:x, followed by a plain Name="B". Today its attributes come out as Name="A" Name="B", which is not even well-formed XML. With the change they come out as xmlns:ns0="urn:x" ns0:Name="A" Name="B". An xml:lang="en" attribute comes out as lang="en" today and as xml:lang="en" afterwards.

The tree's Attribute keeps the URI but not the prefix from the document, so I generate a prefix. Storing the original prefix would mean changing the header and the building code for a purely cosmetic gain. I number the prefix by the attribute's position within its element, which makes it unique there without any bookkeeping. Two attributes in the same namespace get two prefixes bound to one URI, which is legal and simpler than searching for an earlier declaration. Each declaration sits directly before the attribute that uses it, so a nested element that declares ns0 again does no harm. The xml prefix is bound by definition and its namespace must not be given another prefix, so I handle it separately through libxml2's XML_XML_NAMESPACE.

The URI goes through append_escaped in attribute mode, because it may contain an ampersand. An attribute with an empty URI gets no prefix, so its output stays as it is. The declarations do count towards the caller's character limit, so a shortened log line shows slightly less of an event that has such attributes. A test should pin down the mixed Name case, xml:lang, and a plain attribute that stays unchanged. It should also parse the serialized text again and check that attribute("Name") returns "B".

@@ -73,6 +73,20 @@
     }
 }
 
+// Writes the prefix of an attribute that has a namespace, after the declaration it needs. The tree
+// keeps no prefixes, so one is made up from `number`, the attribute's position in its element; only
+// the xml prefix is fixed, and it is bound without a declaration.
+void append_attribute_prefix(std::string& out, std::string_view uri, std::uint32_t number) {
+    if (uri.empty()) return;
+    if (uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE)) {
+        out += "xml:";
+        return;
+    }
+    out += fmt::format("xmlns:ns{}=\"", number);
+    append_escaped(out, uri, true);
+    out += fmt::format("\" ns{}:", number);
+}
+
 // Writes the element and its subtree; stops early once `limit` bytes are reached.
 void serialize_into(const XmlElement& element, std::string_view parent_uri, std::string& out, std::size_t limit) {
     out += '<';
@@ -87,6 +101,8 @@
     for (std::uint32_t i = node.attribute_begin; i < node.attribute_end; ++i) {
         const auto& a = element.tree()->attribute_at(i);
         out += ' ';
+        const std::string_view attribute_uri = element.tree()->chars(a.uri_offset, a.uri_size);
+        append_attribute_prefix(out, attribute_uri, i - node.attribute_begin);
         out += element.tree()->chars(a.name_offset, a.name_size);
         out += "=\"";
         append_escaped(out, element.tree()->chars(a.value_offset, a.value_size), true);
